Two of the bosses have a broken silhouette. The first boss's jaw cannon is painted right up to the left border, so its muzzle gets no ink outline there. The last boss's body bulges past its 500x480 picture at the right and at the bottom, where it is cut off flat without ink, and some of its rib tips run out past the flesh into the sky. Both bosses should have a closed outline, and the ribs should end inside the body. The cannon may sit one column further right, and the body's bulges and fine lumps may shift slightly.

Outline, as draw.h describes it, puts one pixel of ink on the clear pixels around a shape. A shape that touches the border of its canvas has no clear pixel on that side, so the outline stays open there. The two faults at the border come from this one rule, and the way to mend them is to keep the painted shapes away from the border.

On the first boss the jaw cannon is a polygon whose left side is at x 0, and the two fire-coloured rectangles of the muzzle start at columns 0 and 1. Column 0 is therefore painted, for example in rows 45 to 50, and nothing is left for ink. Moving the left side of the polygon to x 1 and both rectangles one column to the right frees column 0. The right side of the polygon stays at 22, so the cannon only becomes one pixel shorter. Its vertical centre at 48 does not move, which matters because the comment ties the cannon to the place where the bullets leave.

On the last boss, the body's edge radius is 215 plus two sine terms of up to 28 and 14, plus 18 times TileNoise. The noise probably lies between 0 and 1, since TileFbm is built from it and is documented as lying in that range. Nothing in this formula knows about the size of the picture. With a half width of 250 and a half height of 240, a radius of more than 250 is too much in some directions.

Take the angle 0.14, slightly below the horizontal on the right. The sines give about 27 and 14, so the radius is about 256 before any noise, and its horizontal part is about 253.5. That is more than the 250 pixels available, so the bulge is sliced off by the right border. At angle 1.35 the radius is about 250 and its vertical part about 244, which passes the 240 pixels available at the bottom. Any noise above 0 makes both cuts wider.

The simplest cure would be a smaller base radius, but it would have to fall by more than 20 pixels. That would also pull in the hollows, which are already narrow, and leave less flesh for the ribs. A hard clamp to a rectangle just inside the picture would leave room for the ink, but the bulge would still end in a straight side. I prefer a soft limit: a radius up to 85% of what the picture allows stays as it is, and anything beyond that bends smoothly towards the limit without passing it.

The limit depends on the direction. In direction a it is the distance from the centre to a rectangle that lies 2 pixels inside the picture. I compute it as the reciprocal of the larger of the two scaled absolute values of cosine and sine. These two are never both zero, so there is no division by zero along the axes. Towards the corners the distance is long, so the limit hardly acts there and the body keeps its lumpy shape.

With the soft limit, the radius of 256 at angle 0.14 becomes about 238, and its horizontal part about 236. The radius of 250 at angle 1.35 becomes about 232, and its vertical part about 227. Even with the full 18 pixels of noise, the first case reaches only about 241 horizontally. Both bulges are still the widest points in their area, but they now end in a curve with clear pixels beyond them.

The ribs have a separate fault with the same root. Every rib runs from radius 120 to a fixed radius of 210, whatever the body does at that angle. The rib with i equal to 4 ends at angle 3.31, where the two sines give about minus 27.8 and minus 13.3. The body's radius there is about 174 without noise and at most about 192 with it, so the tip sticks out by 18 pixels or more. The tip should instead stop at 210 or 8 pixels short of the body's edge, whichever is nearer. For this rib that is somewhere between 166 and 184.

To do that, the rib loop needs the same edge radius that the body uses. If the formula were copied, the two would drift apart at the next adjustment, so it belongs in one small helper that both call. I take the edge at the tip's own angle, a0 plus 0.5, and scale the whole rib to that length. Limiting each step separately would make a rib run out and then slide along the edge with a kink. The last circle of a rib has a radius of 3, so 8 pixels of cover leave about 5 pixels of flesh beyond it.

Sharing the function exposes one more detail. The body gets its angle from atan2, but a rib's angle can exceed pi, so both must give the same radius for angles a full turn apart. The present noise argument does not: it advances by 40 times two pi, about 251.3, while the period is 251. That period is not a whole number of 9-pixel cells either, which probably leaves a small step on the left side, where atan2 wraps. A turn of 252, which is exactly 28 cells, closes the edge. It also moves the fine lumps slightly, which seems a fair price. The seed and the offset of 200 stay.

The helper uses std::max and the rib loop uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The maker functions keep their signatures, and the canvas sizes stay the same. What changes is therefore limited to pixels near the silhouettes, to the ribs, and to the body's tone where it depends on the edge radius.

A test can pin this down without comparing whole pictures. For the first boss, column 0 in rows 45 to 50 should hold kInk. For the last boss, the outermost rows and columns should all be clear, because the margin of 2 leaves one pixel for ink and one spare. The ribs are harder to check from the finished picture, so I would look at the tips near angles 2.06 and 3.31 by eye, where the body is narrowest under a rib.

@@ -1,4 +1,5 @@
 // The three bosses: two that fit a 128x96 box, and the last one that fills 500x480.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The last boss's body stays this far inside its picture, so the ink outline
+// finds clear pixels all the way round.
+constexpr float kBodyMargin = 2.0f;
+// A rib's centre line stops at least this far short of the body's edge.
+constexpr float kRibCover = 8.0f;
+// One turn of the noise on the body's edge: a whole number of cells, so the
+// edge meets itself where the angle wraps.
+constexpr int kEdgeCell = 9;
+constexpr int kEdgeTurn = 28 * kEdgeCell;
+
+// Leaves v alone up to 85% of the limit and bends it from there on, so that it
+// nears the limit smoothly and never passes it.
+float SoftLimit(float v, float limit) {
+    const float knee = 0.85f * limit;
+    if (v <= knee) return v;
+    const float room = limit - knee;
+    return knee + room * (1.0f - std::exp(-(v - knee) / room));
+}
+
+// Distance from the centre to the edge of the last boss's body in direction a,
+// in a picture of the given half sizes. Angles a full turn apart agree.
+float BodyEdge(float a, float halfW, float halfH) {
+    const float noiseAt = a * static_cast<float>(kEdgeTurn) / (2.0f * kPi) + 200.0f;
+    const float lumps =
+        18.0f * TileNoise(noiseAt, 0.0f, static_cast<float>(kEdgeCell), kEdgeTurn, 3);
+    const float edge =
+        215.0f + 28.0f * std::sin(a * 5.0f + 0.6f) + 14.0f * std::sin(a * 11.0f) + lumps;
+    // How far the picture itself reaches in that direction, less the margin.
+    const float reach = 1.0f / std::max(std::abs(std::cos(a)) / (halfW - kBodyMargin),
+                                        std::abs(std::sin(a)) / (halfH - kBodyMargin));
+    return SoftLimit(edge, reach);
+}
 
 // Plate seams across a hull, only inside the hull's outline.
 void PlateLines(Canvas& c, const std::vector<Pt>& hull, int x0, int x1, int step, Rgb seam) {
@@ -27,7 +61,8 @@
 
 Canvas MakeFirstBoss(Fonts&) {
     // An armoured war-shark facing left, inside the top 96 rows. Its bullets
-    // leave 32 px below its top at its left edge, so the jaw cannon sits there.
+    // leave 32 px below its top at its left edge, so the jaw cannon sits there,
+    // one column in to leave room for the outline.
     Canvas c(128, 128);
     // Dorsal and belly fins behind the hull.
     ShadePolygon(c, {{58, 20}, {92, 4}, {100, 6}, {90, 24}}, pal::kRed, 0.9f, 0.3f);
@@ -43,10 +78,10 @@
     ShadePolygon(c, {{14, 58}, {40, 64}, {80, 64}, {100, 58}, {90, 68}, {60, 73}, {24, 69}},
                  pal::kSteel, 0.85f, 0.6f);
     PlateLines(c, hull, 36, 100, 16, pal::kSteel[0]);
-    // Jaw cannon at the left edge, centred 48 px down.
-    ShadePolygon(c, {{0, 42}, {22, 42}, {22, 54}, {0, 54}}, pal::kSteel, 0.6f, 0.1f);
-    FillRect(c, 0, 45, 3, 6, pal::kFire[2]);
-    FillRect(c, 1, 46, 2, 4, pal::kFire[4]);
+    // Jaw cannon at the left edge, centred 48 px down; column 0 is for its ink.
+    ShadePolygon(c, {{1, 42}, {22, 42}, {22, 54}, {1, 54}}, pal::kSteel, 0.6f, 0.1f);
+    FillRect(c, 1, 45, 3, 6, pal::kFire[2]);
+    FillRect(c, 2, 46, 2, 4, pal::kFire[4]);
     // Teeth over and under the cannon.
     for (int i = 0; i < 4; ++i) {
         float x = 6.0f + static_cast<float>(i) * 5.0f;
@@ -123,19 +158,20 @@
         float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
         float a = std::atan2(py, px);
         float r = std::sqrt(px * px + py * py);
-        float edge = 215.0f + 28.0f * std::sin(a * 5.0f + 0.6f) + 14.0f * std::sin(a * 11.0f) +
-                     18.0f * TileNoise(a * 40.0f + 200.0f, 0.0f, 9.0f, 251, 3);
+        float edge = BodyEdge(a, cx, cy);
         if (r > edge) return std::nullopt;
         float tex = TileFbm(static_cast<float>(x), static_cast<float>(y), 32.0f, 512, 77, 3);
         float lit = 0.15f + 0.45f * (1.0f - r / edge) + 0.3f * (tex - 0.5f) - 0.15f * (py / 240.0f);
         return RampAt(pal::kFlesh, lit * 0.8f, x, y);
     });
-    // Ribs of bone curving round the heart.
+    // Ribs of bone curving round the heart. Where the body is narrow a rib is
+    // shorter, so that its tip still ends in the flesh.
     for (int i = 0; i < 10; ++i) {
         float a0 = static_cast<float>(i) * kPi / 5.0f + 0.3f;
+        float tip = std::min(210.0f, BodyEdge(a0 + 0.5f, cx, cy) - kRibCover);
         for (int s = 0; s < 30; ++s) {
             float t = static_cast<float>(s) / 29.0f;
-            float r = 120.0f + 90.0f * t;
+            float r = 120.0f + (tip - 120.0f) * t;
             float a = a0 + 0.5f * t;
             float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
             FillEllipse(c, x, y, 7.0f - 4.0f * t, 7.0f - 4.0f * t, pal::kEarth[4]);
